The private X server that the screen scale test starts can end up with a wrong display name. When the display number arrives only in part, because the server dies or stalls, the part is taken as the whole number, and the test may then talk to somebody else's display. A cut-off number should count as a failed start, an interrupting signal should not, and the ten-second wait should cover the whole number.

The `VirtualDisplay` constructor reads the display number from the pipe one byte at a time, in a loop whose single condition joins `poll`, `read` and the comparison with `'\n'`. The loop therefore ends in the same way for very different reasons: the newline came, the wait ran out, the server closed its end, or a call failed. After the loop the only check is `!number.empty()`, so any digits read so far become `name_`, whether or not the newline followed them.

Suppose the server picks display 12 but only the byte `1` arrives before the pipe closes. At present `read` then returns 0, the loop ends with `number` equal to `1`, and `name_` becomes `:1`. That is a well-formed name which may belong to the developer's own session or to another test run. With the new lines `complete` is still false at that point, so `name_` stays empty, which the test probably already treats as a server that did not start. For the full input `12` followed by a newline, both versions give `:12`.

The same condition has two smaller faults. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, and the loop gives up on a server that may be perfectly healthy. Once a lone newline is what proves success, that would turn into a failed start, so I retry both `poll` and `read` on `EINTR`. The 10'000 ms limit also starts again for each byte: if `1`, `2` and the newline each came nine seconds apart, the present loop would wait 27 seconds and succeed. I fix one `steady_clock` deadline before the loop and pass `poll` only what is left of it. That also keeps the retries bounded, because repeated signals cannot extend the wait.

I considered checking only that the last byte read was a newline, but `c` has no value if the first `poll` fails, and this would leave the interruption and the per-byte limit as they are. A separate flag states the condition directly. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout just before the deadline. The project's `Timing` class also offers deadlines, but its scale can be shortened for tests, and a real server process needs real time to start, so the standard clock fits better here.

An empty line still gives no name, since the `number.empty()` check stays beside the new flag. When the constructor gives up, `pid_` is still set, so the destructor can still act on the server. The change needs `<cerrno>` and `<chrono>`. I see no need for another test case, because the successful start already depends on the newline being recognised, and forcing a truncated number would need a fake server program.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -56,12 +58,34 @@
     writeEnd.reset();
     if (pid_ < 0)
       return;
+    // The number is whole only once its newline has come: the server can end, or
+    // the time run out, after a part of it. The time limit is for the whole line.
     std::string number;
-    pollfd entry{readEnd.get(), POLLIN, 0};
-    char c;
-    while (poll(&entry, 1, 10'000) == 1 && read(readEnd.get(), &c, 1) == 1 && c != '\n')
-      number.push_back(c);
-    if (!number.empty())
+    bool complete = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!complete) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0)
+        break;
+      pollfd entry{readEnd.get(), POLLIN, 0};
+      const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready != 1)
+        break;
+      char c;
+      const ssize_t got = read(readEnd.get(), &c, 1);
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got != 1)
+        break;
+      if (c == '\n')
+        complete = true;
+      else
+        number.push_back(c);
+    }
+    if (complete && !number.empty())
       name_ = ":" + number;
   }
   ~VirtualDisplay() {
